The tests for outside text check `rich` only from a `QString` and only with text far below its limit. So nothing pins down that the `std::string` and C string forms read back correctly, or that long text is cut by its own characters rather than by the entities it turns into. `escaped` and `menuText` are each checked from one string type only, and the `cut` table runs only on `QString`. Please extend the tests to cover these forms and the limit, so that a mistake in one form cannot garble a tooltip unnoticed. The program itself should not change.

The present loop calls `qm::outside::rich(value)` with a `QString` and checks three things: Qt takes the result for rich text, it reads back as `value`, and it holds no image. Those are the right checks, but they reach only one of the three overloads that the header declares. Project names and paths probably often arrive as `std::string`, and the header describes the `const char*` form as meant for an error's `what()`. A wrong conversion in either of those forms would pass this test.

The limit is the second gap. `rich` promises to cut to `limit` characters and then escape, yet the values in the loop are short and the call leaves the limit at its default of 2000. The order of the two steps matters to the reader. If the text were escaped first, the limit would count the characters of the entities, and the cut could even fall inside one.

A concrete input shows the difference. The text `<&>"<&>"` has 8 characters, and 38 once it is escaped. With a limit of 5, cutting first shows `<&>"<…`. Cutting the escaped string at 5 would leave `&lt;&` and an ellipsis, which reads back as `<&…`. The present checks accept both behaviours, because none of them passes a limit to `rich`. With the new expectation, only the first behaviour passes.

For the overloads I prefer to build all three results for each value and run the existing checks on each of them, rather than write a second test with a few values of its own. That way markup, ready-made entities, line breaks and double spaces are all tried in each form. I also want one value with an accented letter and an emoji, because the present values are pure ASCII and would survive a conversion that treats UTF-8 bytes as Latin-1. I compare what the reader sees, not the exact markup, since the choice of paragraph markup belongs to the implementation.

Reading back through `QTextDocumentFragment` is then needed in both the loop and the limit checks, so a small helper beside `images` is worth having. It keeps the expectations short and makes clear that they concern the displayed text. The failure message in the loop keeps printing the markup, which is what one needs to see when a check fails.

`escaped` and `menuText` have the same one-sided coverage in opposite directions: the first is checked from a `QString`, the second from a `std::string`. I want the missing form of each, with the same input and the same expected text. For `menuText` I also want a text that already contains a double ampersand. The header says every `&` is doubled, so `a && b` must become `a &&&& b`; an implementation that leaves existing pairs alone would show one ampersand too few. An empty `std::string` should give an empty tooltip, just as a null `QString` does.

The `cut` table has cases where the limit falls inside a surrogate pair or before a combining accent, but none where the limit falls just after one. For `ab😀cd` with a limit of 3, the expected result is `ab…`, because the pair occupies the third and fourth code units. With a limit of 4 the pair fits, so the result must be `ab😀…`. The accented letter behaves in the same way at 3 and 4. Without the cases at 4, a cut that always drops the last letter before such a boundary would go unnoticed.

The header describes the UTF-8 overload of `cut` as the same operation over bytes, so the table can drive both overloads with the same expected values. This matters because the emoji takes four bytes in UTF-8 but two code units in a `QString`, so an overload that counts bytes would go wrong here. The failure message for the second call should say that it is the UTF-8 form, since the text alone would not tell the two calls apart.

For the default limit, I want a text of exactly `richLimit` ampersands to read back whole, and the same text with one more character to end in an ellipsis after `richLimit` ampersands. Using the constant instead of 2000 keeps the check valid if the limit is ever tuned. Last, a limit of 21 falls right after the closing bracket of the image tag in `<img src="/dev/zero"> shop`; the result should read back as the tag with an ellipsis and still contain no image. All these expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
     return count;
 }
 
+// The text a reader sees where Qt shows `html` as rich text.
+QString readBack(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 TEST(QMOutsideText, RichTextShowsTheValueItselfAndLoadsNothing) {
     const QString values[] = {
         QStringLiteral("<img src=\"/dev/zero\"> shop"),
@@ -34,18 +39,34 @@
         QStringLiteral("line one\nline two"),
         QStringLiteral("  two  spaces  "),
         QStringLiteral("\"quoted\" 'single'"),
+        QStringLiteral("caf\u00e9 \U0001F600"),
     };
     for (const auto& value : values) {
-        const auto shown = qm::outside::rich(value);
-        // Always read as rich text, so that the entities show as characters.
-        EXPECT_TRUE(Qt::mightBeRichText(shown)) << shown.toStdString();
-        EXPECT_EQ(QTextDocumentFragment::fromHtml(shown).toPlainText(), value) << shown.toStdString();
-        EXPECT_EQ(images(shown), 0) << shown.toStdString();
+        // The same from a QString, a std::string and a C string.
+        const std::string utf8 = value.toStdString();
+        const QString forms[] = {
+            qm::outside::rich(value),
+            qm::outside::rich(utf8),
+            qm::outside::rich(utf8.c_str()),
+        };
+        for (const auto& shown : forms) {
+            // Always read as rich text, so that the entities show as characters.
+            EXPECT_TRUE(Qt::mightBeRichText(shown)) << shown.toStdString();
+            EXPECT_EQ(readBack(shown), value) << shown.toStdString();
+            EXPECT_EQ(images(shown), 0) << shown.toStdString();
+        }
     }
     EXPECT_TRUE(qm::outside::rich(QString()).isEmpty());
     EXPECT_EQ(qm::outside::escaped(QStringLiteral("<a href=\"x\">&</a>")),
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
     EXPECT_EQ(qm::outside::menuText(std::string("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+    // The other string type of each call.
+    EXPECT_TRUE(qm::outside::rich(std::string()).isEmpty());
+    EXPECT_EQ(qm::outside::escaped(std::string("<a href=\"x\">&</a>")),
+              QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
+    EXPECT_EQ(qm::outside::menuText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+    // A pair that is already there is two characters, each doubled.
+    EXPECT_EQ(qm::outside::menuText(QStringLiteral("a && b")), QStringLiteral("a &&&& b"));
 }
 
 TEST(QMOutsideText, LongTextIsCutBetweenCharacters) {
@@ -60,10 +81,16 @@
         {QStringLiteral("abcdef"), 3, QStringLiteral("abc") + ellipsis},
         // A surrogate pair at the limit goes whole or not at all.
         {QStringLiteral("ab\U0001F600cd"), 3, QStringLiteral("ab") + ellipsis},
+        {QStringLiteral("ab\U0001F600cd"), 4, QStringLiteral("ab\U0001F600") + ellipsis},
         // So does a letter with its combining accent.
         {QStringLiteral("abe\u0301f"), 3, QStringLiteral("ab") + ellipsis},
+        {QStringLiteral("abe\u0301f"), 4, QStringLiteral("abe\u0301") + ellipsis},
     };
-    for (const auto& c : cases) EXPECT_EQ(qm::outside::cut(c.text, c.limit), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_EQ(qm::outside::cut(c.text, c.limit), c.expected) << utf8;
+        EXPECT_EQ(qm::outside::cut(utf8, c.limit), c.expected) << "UTF-8: " << utf8;
+    }
 
     // From UTF-8: a two-byte letter that straddles a byte count stays whole.
     const std::string text = std::string(1999, 'a') + "\u00e9\u00e9\u00e9" + std::string(5000, 'b');
@@ -75,4 +102,26 @@
     EXPECT_EQ(qm::outside::cut(std::string("caf\u00e9"), 4), QStringLiteral("caf\u00e9"));
 }
 
+TEST(QMOutsideText, RichTextIsCutByItsOwnCharacters) {
+    const QString ellipsis(QChar(0x2026));
+    // The limit counts the characters of the text, not those of its entities.
+    const QString marks = QStringLiteral("<&>\"<&>\"");
+    const std::string utf8 = marks.toStdString();
+    const QString expected = QStringLiteral("<&>\"<") + ellipsis;
+    EXPECT_EQ(readBack(qm::outside::rich(marks, 5)), expected);
+    EXPECT_EQ(readBack(qm::outside::rich(utf8, 5)), expected);
+    EXPECT_EQ(readBack(qm::outside::rich(utf8.c_str(), 5)), expected);
+    EXPECT_EQ(readBack(qm::outside::rich(marks, marks.size())), marks);
+
+    // Without a limit of its own, a text is cut at richLimit.
+    const QString full(qm::outside::richLimit, QLatin1Char('&'));
+    EXPECT_EQ(readBack(qm::outside::rich(full)), full);
+    EXPECT_EQ(readBack(qm::outside::rich(full + QLatin1Char('x'))), full + ellipsis);
+
+    // A cut right after a tag leaves no markup either.
+    const auto shown = qm::outside::rich(QStringLiteral("<img src=\"/dev/zero\"> shop"), 21);
+    EXPECT_EQ(readBack(shown), QStringLiteral("<img src=\"/dev/zero\">") + ellipsis);
+    EXPECT_EQ(images(shown), 0) << shown.toStdString();
+}
+
 }  // namespace
